The tests for atomic saves look at a few chosen facts after a save, mostly one file's contents and the names in the folder. A refused or failed save could change the folder's mode, a link's target or a file inside a subfolder without failing a test. Refused, failed and successful saves should be held to leaving the rest of the preferences folder as it was, including entry types, permission bits, contents and link targets. Refusal of a FIFO and of a link to a folder should be covered, as should failed writes through a link and to a new name. The existing guarantees must stay checked, because these files are users' settings.

The promise that `writeFileAtomically` makes is about what it does not do. `Paths.h` says that on failure the old file stays as it was and the temporary file is removed, and that a target which is not a regular file is not opened at all. The tests check this promise through samples: the result code, the contents of one file, and in several places the sorted names from `listing()`. Whatever a test does not sample can change unnoticed.

The permissions test shows the gap well. It sets the folder to `c.folder`, runs the save as an ordinary user, and then sets the folder to 0700 before it reads anything back. Suppose a refused save left the folder at 0755 instead of 0555. The following `chmod` to 0700 wipes out the evidence, and the remaining checks on `keep.txt` still pass. The folder's own mode is therefore never judged, although it is half of what each case sets up.

The link test has a similar hole. It confirms with `lstat` that `link.txt` is still a symbolic link and that `real.txt` holds "new". A save that removed the link and made another one with the relative target "real.txt" would satisfy both checks, although the link was created with an absolute path. A temporary file left beside the two names would also pass, since that test takes no listing.

I could add the missing `stat`, `readlink` and `listing()` calls to each test. That would repeat a lot of code, and each test would still cover only what its author thought of. The property I want is equality: the folder after the save equals the folder before it, apart from the target. So I want one function that records a folder completely, and I want the tests to compare two such records.

`listing()` is not enough as the base for this. It returns only names, for one level, as a single string. I use a `std::map` from each entry's relative path to a text description, called `FolderState`. The map gives a stable order whatever order `readdir` uses, it compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure names the entry that changed.

Each description holds the full `st_mode` in octal, which covers both the type and the permission bits, and the inode number. Regular files add their bytes and symbolic links add their target text. The inode matters because a failed save that replaced the old file with an identical copy would otherwise look innocent. It is not perfect evidence, since a file system may hand a freed number out again, but it can only miss such a swap and never invents one. I leave out modification times, because a failed save may legitimately create and remove a temporary file, which changes the time of the folder.

The walk has to be careful with the entries these tests create. It uses `lstat`, so links are described and not followed, which also keeps the loop of `a` and `b` from being a problem. It opens only regular files, so a FIFO without a writer cannot block the test process. The folder itself is recorded under ".", so its mode is compared too, and subfolders are entered recursively.

An entry that cannot be examined needs a clear rule. If the walk recorded it as unreadable, both records would contain the same text and the comparison would pass while proving nothing. I therefore report it with `ADD_FAILURE`. In the permissions test this is safe for a non-root owner as well: the file modes 0666 and 0444 allow reading, and the folder modes 0555 and 0777 allow listing and searching.

For a successful save, the target must be excluded from the comparison. A small function `without` removes one named entry from a record and also expects that the entry was there. That second part stops a misspelt name from quietly weakening a check. With it, the link test compares everything except `real.txt`, and the stale-temporary test can say exactly what it means: after the save, the folder minus `p.vpf` equals the earlier folder minus the stale temporary. That also covers the contents of the two surviving temporaries, where today only their existence is checked.

Take the permissions test with the folder at 0555 as an example. Under the present lines, a refused save that turned the folder into 0755 passes, because the mode is overwritten by 0700 first. Under the new lines, the record before the save has "40555" at the start of the "." entry, the record after it has "40755", and the comparison fails. This requires the second record to be taken before the folder is set to 0700, so the comparison sits directly after the result check.

For the failed write, the present test tries only `keep.txt`, with 4096 bytes against a limit of 4. I want the same limit applied to a save through a link and to a name that does not exist yet. With `new.txt` there is no old file to protect, so the expected outcome is that the name does not appear at all. All three saves should answer `WriteFailed` and leave the record equal to the first one. The limit must still end before the checks, so each round keeps its own inner scope. The expected listing becomes "keep.txt link.txt", because the link now lives in the folder, and it is as strict as before.

The refusal test gains two kinds of target. The header promises `NotOpened` for anything that exists and is not a regular file, but the test tries only an existing folder. I add a FIFO and a symbolic link to a folder, and I run each kind both with and without permission to create folders, since that flag must not turn a refusal into a replacement. The folder now contains a file, so its contents are guarded as well. The missing-folder test likewise gains a path whose first level exists and whose second does not.

The successful case deserves a test of its own, because a save also tidies up temporary files left by ended processes, and such tidying must not reach ordinary neighbours. The new test places a file, a subfolder with a file of the same name as the target, a FIFO and a link to the target in the folder. It then creates `p.vpf` and replaces it. After both saves, everything except `p.vpf` must match the first record.

I keep the existing specific checks next to the comparisons. They say which guarantee each test is about, and a failure in them is easier to read than two printed maps. The expectations rest on what `Paths.h` promises and on what the tests already assume, so the program itself needs no change. The extra code is limited to the standard headers and `dirent.h`, which suits a file that already relies on `fork`, `mkfifo` and `/proc`.

@@ -4,15 +4,21 @@
  * writeFileAtomically saves. Each test builds a TempRoots, and while it lives resolved paths land
  * in its program and preferences folders, so results can be read back and listed. Saves are judged
  * by what they leave on disk: the old file after a failure, no stray temporary, and kept modes and
- * links. Two helpers set an environment variable for one scope and run a body as an ordinary user,
- * so permission checks still apply when the tests run as root.
+ * links. Many of them record the whole folder before a save and compare it with the folder after,
+ * so that a change to anything but the target shows. Two other helpers set an environment variable
+ * for one scope and run a body as an ordinary user, so permission checks still apply when the tests
+ * run as root.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <grp.h>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +95,74 @@
 int resultCode(host::WriteResult result)
 {
     return static_cast<int>(result);
+}
+
+// Everything below a folder: each entry's path from there, with a line that tells its type, mode,
+// inode and contents. The folder itself is the entry ".".
+using FolderState = std::map<std::string, std::string>;
+
+// Adds the named entry and, for a folder, all that it holds. An entry that cannot be examined fails
+// the test, because two states that both lack it would compare equal and prove nothing.
+void addEntry(const TempFolder& folder, const std::string& name, FolderState& state)
+{
+    const std::string path = folder.file(name);
+    struct stat info;
+    // lstat describes a link itself, so neither a dangling link nor a loop of links gets in the way.
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return;
+    }
+    std::ostringstream line;
+    line << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read the link " << path;
+            return;
+        }
+        line << " links to " << std::string(target, static_cast<size_t>(length));
+    } else if (S_ISREG(info.st_mode)) {
+        // Only regular files are opened: a FIFO without a writer would block the test.
+        bool found = false;
+        const std::string bytes = folder.read(name, &found);
+        if (!found) {
+            ADD_FAILURE() << "cannot read " << path;
+            return;
+        }
+        line << " holds " << bytes;
+    }
+    state[name] = line.str();
+    if (!S_ISDIR(info.st_mode)) {
+        return;
+    }
+
+    DIR* entries = opendir(path.c_str());
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string leaf = entry->d_name;
+        if (leaf != "." && leaf != "..") {
+            addEntry(folder, name == "." ? leaf : name + "/" + leaf, state);
+        }
+    }
+    closedir(entries);
+}
+
+FolderState folderState(const TempFolder& folder)
+{
+    FolderState state;
+    addEntry(folder, ".", state);
+    return state;
+}
+
+// The state less one entry, which must be there: a save may change its target and nothing else.
+FolderState without(FolderState state, const std::string& name)
+{
+    EXPECT_EQ(state.erase(name), 1u) << name;
+    return state;
 }
 
 // Only an exact, case-sensitive prefix at position 0 is replaced. "progdir:x", "/abs/PROGDIR:x",
@@ -226,14 +300,43 @@
     EXPECT_EQ(roots.preferences.listing(), "a.txt empty.txt");
 }
 
+// Creating a file and then replacing it changes that file alone, whatever lies beside it.
+TEST(HostPaths, AtomicWriteTouchesNothingBesideItsTarget)
+{
+    TempRoots roots;
+    ASSERT_TRUE(roots.ok());
+    const TempFolder& folder = roots.preferences;
+    // The neighbours include a file of the target's own name one level down, and a link to the
+    // target that dangles until the first save.
+    ASSERT_TRUE(folder.write("other.vpf", "kept"));
+    ASSERT_EQ(chmod(folder.file("other.vpf").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(folder.write("sub/p.vpf", "inner"));
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("p.vpf", folder.file("link.vpf").c_str()), 0);
+    const FolderState before = folderState(folder);
+
+    for (const std::string& bytes : {std::string("first"), std::string("the second")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(host::writeFileAtomically("ENVARC:p.vpf", bytes.data(), bytes.size(), false),
+                  host::WriteResult::Written);
+        EXPECT_EQ(folder.read("p.vpf"), bytes);
+        EXPECT_EQ(without(folderState(folder), "p.vpf"), before);
+    }
+}
+
 TEST(HostPaths, AtomicWriteMakesTheFolderOnlyWhenAsked)
 {
     TempRoots roots;
     ASSERT_TRUE(roots.ok());
-    // Without the folder flag, a missing folder gives NotOpened and nothing is created. With the
-    // flag, both levels are made.
+    ASSERT_EQ(mkdir(roots.preferences.file("half").c_str(), 0700), 0);
+    const FolderState before = folderState(roots.preferences);
+    // Without the folder flag, a missing folder gives NotOpened and nothing is created, whether
+    // both levels are missing or only the second. With the flag, both levels are made.
     EXPECT_EQ(host::writeFileAtomically("ENVARC:sub/deeper/p.vpf", "x", 1, false), host::WriteResult::NotOpened);
     EXPECT_FALSE(roots.preferences.exists("sub"));
+    EXPECT_EQ(host::writeFileAtomically("ENVARC:half/deeper/p.vpf", "x", 1, false), host::WriteResult::NotOpened);
+    EXPECT_EQ(folderState(roots.preferences), before);
     EXPECT_EQ(host::writeFileAtomically("ENVARC:sub/deeper/p.vpf", "x", 1, true), host::WriteResult::Written);
     EXPECT_EQ(roots.preferences.read("sub/deeper/p.vpf"), "x");
 }
@@ -246,7 +349,22 @@
     // A folder as target is refused, and the listing shows that nothing else was created.
     EXPECT_EQ(host::writeFileAtomically("ENVARC:dir", "x", 1, false), host::WriteResult::NotOpened);
     EXPECT_EQ(roots.preferences.listing(), "dir");
+
+    // A folder that holds a file, a FIFO and a link to a folder are refused alike. Leave to make
+    // folders does not turn the refusal into a replacement.
+    ASSERT_TRUE(roots.preferences.write("dir/inside.txt", "kept"));
+    ASSERT_EQ(mkfifo(roots.preferences.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("dir", roots.preferences.file("dirlink").c_str()), 0);
+    const FolderState before = folderState(roots.preferences);
+    for (const char* path : {"ENVARC:dir", "ENVARC:fifo", "ENVARC:dirlink"}) {
+        for (bool createFolder : {false, true}) {
+            EXPECT_EQ(host::writeFileAtomically(path, "x", 1, createFolder), host::WriteResult::NotOpened)
+                << path << " " << createFolder;
+            EXPECT_EQ(folderState(roots.preferences), before) << path << " " << createFolder;
+        }
+    }
     EXPECT_EQ(host::writeFileAtomically(nullptr, "x", 1, false), host::WriteResult::NotOpened);
+    EXPECT_EQ(folderState(roots.preferences), before);
 }
 
 TEST(HostPaths, AtomicWriteThroughALinkKeepsTheLink)
@@ -257,7 +375,10 @@
     // The link names real.txt by absolute path. The save must write through to real.txt and leave
     // link.txt a symbolic link, as lstat confirms, rather than renaming a regular file over it.
     ASSERT_EQ(symlink(roots.preferences.file("real.txt").c_str(), roots.preferences.file("link.txt").c_str()), 0);
+    const FolderState before = folderState(roots.preferences);
     EXPECT_EQ(host::writeFileAtomically("ENVARC:link.txt", "new", 3, false), host::WriteResult::Written);
+    // The link is the same one with the same target, and no temporary lies beside it.
+    EXPECT_EQ(without(folderState(roots.preferences), "real.txt"), without(before, "real.txt"));
     struct stat info;
     ASSERT_EQ(lstat(roots.preferences.file("link.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -269,21 +390,28 @@
     TempRoots roots;
     ASSERT_TRUE(roots.ok());
     ASSERT_TRUE(roots.preferences.write("keep.txt", "old contents"));
-
-    std::string big(4096, 'x');
-    // The braces end the limit before the checks read the folder.
-    host::WriteResult result;
-    {
-        FileSizeLimit limit(4);
-        ASSERT_TRUE(limit.ok());
-        result = host::writeFileAtomically("ENVARC:keep.txt", big.data(), big.size(), false);
-    }
-
-    // A write that cannot complete reports WriteFailed, keeps the old contents and leaves only
-    // keep.txt, so the partial temporary is removed.
-    EXPECT_EQ(result, host::WriteResult::WriteFailed);
-    EXPECT_EQ(roots.preferences.read("keep.txt"), "old contents");
-    EXPECT_EQ(roots.preferences.listing(), "keep.txt");
+    ASSERT_EQ(symlink("keep.txt", roots.preferences.file("link.txt").c_str()), 0);
+    const FolderState before = folderState(roots.preferences);
+
+    const std::string big(4096, 'x');
+    // The saves would replace keep.txt, write through the link to it, and create a new file.
+    for (const char* path : {"ENVARC:keep.txt", "ENVARC:link.txt", "ENVARC:new.txt"}) {
+        SCOPED_TRACE(path);
+        // The braces end the limit before the checks read the folder.
+        host::WriteResult result;
+        {
+            FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.ok());
+            result = host::writeFileAtomically(path, big.data(), big.size(), false);
+        }
+
+        // A write that cannot complete reports WriteFailed, keeps the old contents and leaves only
+        // the two names from before, so the partial temporary is removed and new.txt never appears.
+        EXPECT_EQ(result, host::WriteResult::WriteFailed);
+        EXPECT_EQ(roots.preferences.read("keep.txt"), "old contents");
+        EXPECT_EQ(roots.preferences.listing(), "keep.txt link.txt");
+        EXPECT_EQ(folderState(roots.preferences), before);
+    }
 }
 
 TEST(HostPaths, AtomicWriteTakesTheLongestNames)
@@ -330,10 +458,13 @@
         ASSERT_TRUE(roots.preferences.write("keep.txt", "old"));
         ASSERT_EQ(chmod(roots.preferences.file("keep.txt").c_str(), c.file), 0);
         ASSERT_EQ(chmod(roots.preferences.path().c_str(), c.folder), 0);
+        const FolderState before = folderState(roots.preferences);
         // The result crosses the process boundary as an int by way of resultCode.
         const int result =
             asOrdinaryUser([] { return resultCode(host::writeFileAtomically("ENVARC:keep.txt", "new", 3, false)); });
         EXPECT_EQ(result, resultCode(host::WriteResult::NotOpened));
+        // Compared while the folder still has the case's mode, so that the mode is judged too.
+        EXPECT_EQ(folderState(roots.preferences), before);
         // Restores the owner's write access to the folder, which the first case removed.
         chmod(roots.preferences.path().c_str(), 0700);
         EXPECT_EQ(roots.preferences.read("keep.txt"), "old");
@@ -353,8 +484,11 @@
     // missing file and replace the link, even when asked to make folders.
     ASSERT_EQ(symlink("b", roots.preferences.file("a").c_str()), 0);
     ASSERT_EQ(symlink("a", roots.preferences.file("b").c_str()), 0);
+    const FolderState before = folderState(roots.preferences);
     EXPECT_EQ(host::writeFileAtomically("ENVARC:a", "x", 1, false), host::WriteResult::NotOpened);
+    EXPECT_EQ(folderState(roots.preferences), before);
     EXPECT_EQ(host::writeFileAtomically("ENVARC:a", "x", 1, true), host::WriteResult::NotOpened);
+    EXPECT_EQ(folderState(roots.preferences), before);
     struct stat info;
     ASSERT_EQ(lstat(roots.preferences.file("a").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -425,10 +559,15 @@
     }
     EXPECT_NE(stale, live);
     EXPECT_NE(stale, otherTarget);
+    const FolderState before = folderState(roots.preferences);
 
     // The save of p.vpf deletes only the stale temporary. The live process's temporary and the
     // other target's temporary survive.
     EXPECT_EQ(host::writeFileAtomically("ENVARC:p.vpf", "new", 3, false), host::WriteResult::Written);
+    // Apart from the new p.vpf and the missing stale temporary, the folder is as it was, down to
+    // the bytes of the two survivors.
+    EXPECT_EQ(without(folderState(roots.preferences), "p.vpf"),
+              without(before, stale.substr(roots.preferences.path().size())));
     EXPECT_FALSE(roots.preferences.exists(stale.substr(roots.preferences.path().size())));
     EXPECT_TRUE(roots.preferences.exists(live.substr(roots.preferences.path().size())));
     EXPECT_TRUE(roots.preferences.exists(otherTarget.substr(roots.preferences.path().size())));
